The response plot tool cannot cope with gains that have no place on a dB axis. One infinite gain makes the axis endless, so the run hangs while it draws the grid, and a NaN goes straight into the curve. A plot whose gains all equal the same multiple of ten, such as a flat 0 dB, divides by zero. Such plots should still come out readable: gaps where a gain is not finite, a legend that marks the affected curve, a warning on the error output, and a sensible axis for flat or empty data. The exit status should not change because of gaps, and ordinary plots should look as they do now.

The vertical axis in draw comes straight from the data. Every gain of every curve goes through std::min and std::max, and the two results are then rounded outwards to whole tens. That works as long as each gain is an ordinary number and the gains are not all equal to one multiple of ten. Nothing in draw checks either condition.

The worst case is an infinite gain. A gain in dB is a logarithm, so an output of exactly zero becomes minus infinity unless something upstream sets a floor. I know that smallSignalResponse promises gain in dB at each frequency, and its declaration says nothing about a floor. I therefore treat the value as possible, although whether the engine ever produces it still has to be checked.

Take a plot with the gains minus infinity, -23.4 and 4.1. Under the present code lowDb becomes minus infinity, and std::floor leaves it there. The grid loop then starts db at minus infinity and adds 10.0 on each pass, which changes nothing, so db <= highDb + 1e-9 stays true forever. Plus infinity hangs too, because highDb is then a bound that db never passes. The tool gives no message in either case; it simply never finishes that picture.

NaN fails differently. std::min (lowDb, g) and std::max (highDb, g) both keep their first argument when g is NaN, because the comparison is false. The axis therefore looks healthy, but the path loop passes yFor (NaN) to startNewSubPath or lineTo, and a point with no position ends up in the curve. If every gain is NaN, lowDb stays at 1e9 and highDb at -1e9, so the axis is upside down and the grid has no level lines at all.

The third case needs no strange values. If every gain is exactly 0 dB, floor and ceil both give 0, and yFor divides by highDb - lowDb, which is zero. The result for 0 dB is zero divided by zero, and the grid loop converts that NaN to int, which is undefined behaviour in C++. A flat line at 3.2 dB is safe, because the rounding already gives 0 and 10. Only gains that all sit on the same multiple of ten collapse the axis.

All three axis faults come from one missing guarantee: the axis must have finite ends, with the lower one strictly below the higher. I want to establish that in one place, so I move the range calculation into levelAxisFor, which returns both ends as a LevelAxis. It skips gains that fail std::isfinite, rounds to tens as before, and then moves each end out by ten if the two ends meet. When no finite gain exists, it starts from 0 dB, so the same widening step gives an axis from -10 to 10. yFor and the grid loop can then rely on the result without checks of their own.

For the gains minus infinity, -23.4 and 4.1, the new axis runs from -30 to 10, exactly as it would without the infinite value. For a flat 0 dB response it runs from -10 to 10. The existing comment puts the top of the axis at row 50 and the bottom at row 460, so the flat line lands halfway, at row 255.

I considered clamping bad gains to some floor, say -120 dB, instead of leaving them out. That would avoid the hang, but it would draw a level that the engine never reported and stretch the axis so far that the real curves are squashed. It also has no sensible answer for NaN. A gap is honest about what is known, and it leaves the rest of the picture at its normal scale.

Leaving points out affects how the path is built. If I only skipped them, lineTo would draw a straight line across the gap and hide it. A finite gain whose predecessor is missing must therefore start a new sub-path. That raises one more edge case: a finite gain with a gap on both sides would be a sub-path of a single point, which has no length to stroke. I give such a point a horizontal dash two pixels long, which matches the stroke width of 2.0f. When all gains are finite, the first point starts the path and the others extend it, just as the present code does.

A gap in a picture is easy to overlook, especially at either end of the frequency range, so the legend should say so. A curve with some missing points gets " (has gaps)" after its label, and one with no usable point gets " (no finite gain)", since otherwise its swatch would refer to a line that is not there. Labels of complete curves stay as they are.

The person running the tool should also learn about the gaps without opening each picture. After a picture is written, main prints a warning to std::cerr for each affected curve, with the plot name, the curve label, and the number of missing points out of the total. The path still goes to std::cout as before, so a script that reads the list of pictures is not disturbed.

I do not want gaps to make the run fail. The present code returns 1 when a picture cannot be written, and here the picture is written and usable. A response that reaches minus infinity may even be correct for a control that mutes the output. Stopping at the first gap would also withhold the remaining plots, which are useful when someone is looking for the cause. The exit status therefore stays 0 when the pictures are written, and the warning carries the news.

Tests should pin down the axis first: -23.4 and 4.1 give -30 and 10 with or without an infinity or a NaN beside them, all gains at 0 give -10 and 10, and so does a plot with no finite gain. For the curve, a missing point in the middle should leave two separate lines, and a lone finite point should still leave a mark. A plot with an infinite gain should also finish drawing, and a plot with only finite gains should keep its present axis, path and labels.

@@ -2,11 +2,15 @@
 // and MIC position and for TREBLE and BASS at 0, 0.5 and 1, one PNG per control.
 //
 //   zt-kr3-response-plots OUTPUT_FOLDER [SAMPLE_RATE]
+//
+// Where a gain is not a finite number of dB, the curve has a gap. The legend marks such a curve, and
+// a warning on the error output says how many of its points are missing.
 
 #include "ResponseCurves.h"
 
 #include <juce_graphics/juce_graphics.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 
@@ -27,26 +31,59 @@
     return (float)(left + (width - left - right) * std::log (hz / lowHz) / std::log (highHz / lowHz));
 }
 
-// Paints one plot in layers: grid and axis labels first, then the title, then the curves with
-// their legend, so the curves lie over the grid. Each curve needs one gain for each frequency, in
-// the same order.
-juce::Image draw (const ResponsePlots::Plot& plot, const std::vector<double>& frequencies)
-{
-    double lowDb = 1e9, highDb = -1e9;
+// Counts the gains that have no place on a dB axis: NaN and the infinite ones, such as the minus
+// infinity of a silent output.
+int missingPoints (const ResponsePlots::Curve& curve)
+{
+    return (int)std::count_if (curve.gainDb.begin(), curve.gainDb.end(),
+                               [] (double g) { return !std::isfinite (g); });
+}
+
+// The ends of a plot's vertical axis in dB.
+struct LevelAxis
+{
+    double low, high;
+};
+
+// Fits the axis to the finite gains of all the curves. Both ends are finite whole tens and low is
+// always below high, so the grid has an end and every level between them has a pixel row.
+LevelAxis levelAxisFor (const ResponsePlots::Plot& plot)
+{
+    double low = 1e9, high = -1e9;
     for (const auto& c : plot.curves)
         for (const double g : c.gainDb)
         {
-            lowDb = std::min (lowDb, g);
-            highDb = std::max (highDb, g);
+            if (!std::isfinite (g))
+                continue;
+            low = std::min (low, g);
+            high = std::max (high, g);
         }
+    // Without a single finite gain there is nothing to fit, so the axis is laid around 0 dB.
+    if (low > high)
+        low = high = 0.0;
     // The range is widened to whole tens, so gains from -23.4 to 4.1 dB give an axis from -30 to
     // 10.
-    lowDb = 10.0 * std::floor (lowDb / 10.0);
-    highDb = 10.0 * std::ceil (highDb / 10.0);
+    low = 10.0 * std::floor (low / 10.0);
+    high = 10.0 * std::ceil (high / 10.0);
+    // Gains that all sit on one whole ten leave both ends there: a flat 0 dB gets -10 to 10.
+    if (low >= high)
+    {
+        low -= 10.0;
+        high += 10.0;
+    }
+    return {low, high};
+}
+
+// Paints one plot in layers: grid and axis labels first, then the title, then the curves with
+// their legend, so the curves lie over the grid. Each curve needs one gain for each frequency, in
+// the same order; a gain that is not finite leaves a gap.
+juce::Image draw (const ResponsePlots::Plot& plot, const std::vector<double>& frequencies)
+{
+    const auto axis = levelAxisFor (plot);
     // Pixel rows grow downwards, so the highest level maps to the top margin: on a -30 to 10 axis,
     // 10 dB is row 50 and -30 dB is row 460.
     const auto yFor = [&] (double db)
-    { return (float)(top + (height - top - bottom) * (highDb - db) / (highDb - lowDb)); };
+    { return (float)(top + (height - top - bottom) * (axis.high - db) / (axis.high - axis.low)); };
 
     juce::Image image (juce::Image::RGB, width, height, true);
     juce::Graphics g (image);
@@ -65,7 +102,7 @@
         g.setColour (juce::Colour (0xff3a3a3e));
     }
     // Both ends are multiples of ten, so the first and last lines fall on the plot's edges.
-    for (double db = lowDb; db <= highDb + 1e-9; db += 10.0)
+    for (double db = axis.low; db <= axis.high + 1e-9; db += 10.0)
     {
         g.drawHorizontalLine ((int)yFor (db), (float)left, (float)(width - right));
         g.setColour (juce::Colours::lightgrey);
@@ -85,11 +122,24 @@
     for (size_t i = 0; i < plot.curves.size(); ++i)
     {
         const auto& curve = plot.curves[i];
+        const auto hasPoint = [&] (size_t k) { return std::isfinite (curve.gainDb[k]); };
         juce::Path path;
+        // A line runs only between neighbouring finite gains, so it never bridges a gap.
         for (size_t k = 0; k < frequencies.size(); ++k)
         {
+            if (!hasPoint (k))
+                continue;
             const auto point = juce::Point<float> (xFor (frequencies[k]), yFor (curve.gainDb[k]));
-            k == 0 ? path.startNewSubPath (point) : path.lineTo (point);
+            if (k > 0 && hasPoint (k - 1))
+                path.lineTo (point);
+            else if (k + 1 < frequencies.size() && hasPoint (k + 1))
+                path.startNewSubPath (point);
+            else
+            {
+                // A lone point has no length to stroke, so it becomes a dash of two pixels.
+                path.startNewSubPath (point.x - 1.0f, point.y);
+                path.lineTo (point.x + 1.0f, point.y);
+            }
         }
         const auto colour = curveColours[i % std::size (curveColours)];
         g.setColour (colour);
@@ -97,7 +147,10 @@
         // The legend gives each curve a 22-pixel row, with its colour swatch to the left of the
         // label.
         g.fillRect (left + 16, top + 12 + 22 * (int)i, 18, 4);
-        g.drawText (curve.label, left + 40, top + 3 + 22 * (int)i, 200, 20, juce::Justification::centredLeft);
+        juce::String label (curve.label);
+        if (const int missing = missingPoints (curve); missing > 0)
+            label += missing < (int)curve.gainDb.size() ? " (has gaps)" : " (no finite gain)";
+        g.drawText (label, left + 40, top + 3 + 22 * (int)i, 200, 20, juce::Justification::centredLeft);
     }
     return image;
 }
@@ -140,6 +193,11 @@
             std::cerr << "cannot write " << file.getFullPathName() << "\n";
             return 1;
         }
+        // Gaps are reported but do not fail the run, since the rest of the picture is still good.
+        for (const auto& curve : plot.curves)
+            if (const int missing = missingPoints (curve); missing > 0)
+                std::cerr << "warning: " << plot.name << ", " << curve.label << ": " << missing << " of "
+                          << curve.gainDb.size() << " points have no finite gain\n";
         std::cout << file.getFullPathName() << "\n";
     }
     return 0;
